When an edit replaces the document's entire text, as on reloading a file, the parser still finishes deferred work for the old tree and then reparses incrementally against it. Such an edit should go straight to a whole parse, so no time goes into a tree that cannot survive.

Before it touches the text, `replaceCharactersInRange` calls `finishDeferredWork` whenever the root has submatches and `hasMatchWithoutPlace` is false. That work includes making symbols that nobody has asked for yet. It pays off when part of the old tree is kept, because the incremental reparse needs it. When the edit covers the entire old text, no old node can remain, yet the present code still finishes that work and then builds a `QVReparse` to compare new nodes with old ones that all have to go.

The function already has a route for trees that are not worth keeping: with `hasMatchWithoutPlace` set, it skips the deferred work and later returns `parseWholeText()`. I want an edit of the whole text to take that same route. The test is that the range starts at 0 and its length equals the old text's length. It has to be evaluated before the text is replaced, since `_text->length()` gives the new length afterwards, so I keep the answer in a local and use it in both conditions. A looser rule, such as "most of the text", would need a threshold and would discard nodes that could have stayed, so I stay with the exact case.

Take an old text of 6 units whose tree has submatches and deferred work, and an edit of `{0, 6}` with a string of 2 units. Today this finishes the deferred work and runs `QVReparse`; with the change it does neither and returns what `parseWholeText()` answers, which should be `{0, 2}`. An edit of `{0, 5}` leaves one old unit in place and proceeds as it does now. A range of `{0, 7}` does not match the old length, so it takes the present path and `QVParseText` still throws `NSRangeException`. Replacing everything with an empty string skips the deferred work too, and still ends in `clearAllMatches()` and `{0, 0}`.

One visible difference is that symbols are left to be made on demand after such an edit, as they are after a first parse. `clearAllMatches` has to cope with a tree whose deferred work is still open; the `hasMatchWithoutPlace` route probably relies on that already, but it is worth checking. A test should replace a whole document, both before and after its symbols have been asked for, and compare the returned range, tree and symbols with those of a fresh parse of the new text. It should also cover the empty replacement and an edit that leaves one unit.

@@ -36,6 +36,11 @@
     bool _textIsEdited = false;
 };
 
+/// Whether an edit leaves nothing of a text of this length, so that no node of its tree can stay either.
+bool replacesWholeText(NSRange range, NSUInteger length) {
+    return range.location == 0 && range.length == length;
+}
+
 } // namespace
 
 NSRange QVParse::replaceCharactersInRange(NSRange range, std::u16string_view withString,
@@ -44,7 +49,10 @@
         return NSNotFoundRange;
     Parsing parsing(*this, _parsing);
     const NSUInteger editLength = withString.size();
-    if (!_rootMatch->submatches().isEmpty() && !_pass->hasMatchWithoutPlace)
+    // Asked before the text changes. The old tree then goes as a whole, and what was deferred for it needs no
+    // finishing.
+    const bool startsAfresh = replacesWholeText(range, _text->length());
+    if (!startsAfresh && !_rootMatch->submatches().isEmpty() && !_pass->hasMatchWithoutPlace)
         finishDeferredWork();
     _text->replaceCharactersInRange(range, withString);
     parsing.noteEdit();
@@ -59,7 +67,8 @@
         clearAllMatches();
         return {0, 0};
     }
-    if (_rootMatch->submatches().isEmpty() || _pass->hasMatchWithoutPlace)
+    // Without an old tree to keep there is nothing that a reparse could meet again.
+    if (startsAfresh || _rootMatch->submatches().isEmpty() || _pass->hasMatchWithoutPlace)
         return parseWholeText();
     QVReparse reparse(*this, range, editLength);
     const QVReparse::Outcome outcome = reparse.run();
